The import log viewer's six grid columns are described only by position. The order of the values in `lineas` decides which column each field lands in, the rules for Null and formatting are mixed into that list, and the grid fill repeats the count as a bare 6. If `Linea` gets another cell, the code still compiles and the new column silently stays empty. I want each column's field and display format stated together in one place, a build error when that description and `Linea` disagree in size, and the combo loaders described the same way. Displayed texts must stay as they are.

The viewer shows three things from the database: the days, the runs of a day and the lines of one run. In each case the present code walks a `Recordset`, reads a field by its alias and turns the value into text. The two combo loaders do this with a loop and an `addItem` call each. `lineas` does it with a loop whose body builds a six-element `Linea` from a braced list. The steps are the same each time, but the pairing of field and format is written differently in each place.

The weak point is `lineas`. Nothing there says which column a field belongs to except its place in the braced list. Two of the values, `strCuenta` and `dblImporte`, are also read into locals above the list, because each needs a test for Null before it can be formatted. To learn what column 5 shows, I have to count entries in the list and then look back up at the local `importe`. That is a poor way to hold the one fact this code exists to express.

The second problem is the size. `Linea` is a `std::array` of `QString`, so a braced list with too few values is legal C++ and the remaining cells are empty strings. If `Linea` gains a seventh cell and the list does not, the build succeeds. `LoadLineasImp` also loops with `c < 6`, so even a correctly filled seventh cell never reaches the grid. Both mistakes would show up only as a blank column in front of a user.

I therefore want a small descriptor, `Campo`, holding an alias and a function that turns a `QVariant` into a `QString`. `lineas` gets a static table of six of these, ordered from left to right. Its loop then fills each cell by calling the format of the entry at the same index on the value of that entry's alias. Reading the table top to bottom tells me the columns, and a new column means one new line in it.

The table's size has to be checked, not assumed. If I declared it as a `std::array` with the size of `Linea`, a missing entry would be value-initialised, which leaves an empty alias beside a null function pointer and a failure for an unknown alias at run time. So I let the compiler deduce the size from the entries and compare it with the size of `Linea` in a `static_assert`. A disagreement in either direction then stops the build, which is the earliest moment it can be noticed.

The formats become three small functions beside the existing `texto`. `textoOrden` is the number conversion the run combo already does. `textoImporte` keeps the rule that a Null amount counts as 0.0, and the comment about that exception moves with it. `textoCuenta` passes `texto(v)` to `cuentaGuiones`. Dates need no wrapper, because `TextoFecha::corta` already takes a `const QVariant&` and returns a `QString`, so it goes into the table directly.

`textoCuenta` drops the explicit Null test on the account, so I checked that case. For a Null `strCuenta` the present lines give `QString()` without calling `cuentaGuiones`. Under the new lines `texto` gives `QString()`, and `cuentaGuiones` receives a text of length 0. That function is declared to leave any text that is not exactly 20 characters as it is, and an existing check already expects a 19-digit account back unchanged. The cell is therefore empty both ways.

Take a row with `strDescRemesa` Null and `dblImporte` Null. Today element 0 is `QString()` and element 4 is `importeEuros(0.0)`, which is `0,00` with a comma as decimal separator. With the table, entry 0 is `strDescRemesa` with `texto` and entry 4 is `dblImporte` with `textoImporte`, so the same two texts end up in elements 0 and 4. The grid shows them in columns 1 and 5, as before. For the run combo, an `intOrden` of 3 gives the item "3" both ways.

The combos share a helper, `agregarItems`, which appends one item per row for a given `Campo`. It only appends and never clears, because the run loader is documented to add to whatever the combo holds. The day loader keeps its own clearing and its reset to no selection around the call. The helper takes the `Recordset` by value; each copy has its own cursor, so walking it does not move the caller's. A set that is none adds nothing, as the present loop condition ensures.

I considered an enum of column indices used to assign the cells one by one. It would name the positions, but the field and the format would still sit in separate statements, and a forgotten assignment would still compile. I also considered filling the grid straight from the recordset and skipping `lineas`. Tests call `lineas` directly to check the texts, though, and one function that produces them for both uses is worth keeping. The table belongs inside `lineas`, since nothing else needs it.

`LoadLineasImp` then has no reason to know the number 6. It can iterate over the cells of each line and count columns from 1 as it goes, so it follows whatever size `Linea` has. One detail inside `lineas` does shift: `strCuenta` and `dblImporte` are read before the other four fields today, while the table reads all six from left to right. This could matter only for which of two failures in the same row is raised first, and `withSource` gives either one the same source.

A test should fix the whole line, not single cells: one row with every field set, compared with all six expected texts in order, and one row with the fields Null, expecting an empty account and a zero amount. A third case can load the grid and compare columns 1 to 6 with the result of `lineas`. For the run combo, calling the loader on a combo that already has an item should keep that item first. The size check needs no test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Reads the import log for its viewer and turns each stored row into display text. The combo
  * loaders list days and then the runs of a day, and the chosen pair is what lineas, LoadLineasImp
- * and DeleteLog take as their key. lineas does the formatting and LoadLineasImp only copies its
- * rows into the grid. No state is kept between calls, because each database call goes through a
- * fresh CLogDb.
+ * and DeleteLog take as their key. The table in lineas gives each grid column its field and its
+ * format, and LoadLineasImp only copies the finished rows into the grid. No state is kept between
+ * calls, because each database call goes through a fresh CLogDb.
  */
 #include "CLogCtrl.h"
 
@@ -16,11 +16,42 @@
 
 #include <QComboBox>
 
+#include <array>
+
 namespace {
 
 QString texto(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+QString textoCuenta(const QVariant& v)
+{
+    return CLogCtrl::cuentaGuiones(texto(v));
+}
+
+// A Null amount is formatted as zero, while the Null texts of a row become empty cells.
+QString textoImporte(const QVariant& v)
+{
+    return FormatoPantalla::importeEuros(v.isNull() ? 0.0 : v.toDouble());
+}
+
+QString textoOrden(const QVariant& v)
+{
+    return QString::number(v.toLongLong());
+}
+
+// What a grid column or a combo shows: the field it reads and how the value is written.
+struct Campo {
+    QString alias;
+    QString (*formato)(const QVariant&);
+};
+
+// Appends one item per row and keeps the items already there. A set that is none adds nothing.
+void agregarItems(QComboBox* combo, Recordset rs, const Campo& campo)
+{
+    for (; !rs.isNull() && !rs.Eof(); rs.MoveNext())
+        combo->addItem(campo.formato(rs.value(campo.alias)));
 }
 
 } // namespace
@@ -45,8 +76,7 @@
         if (QWidget* ventana = ComboFechas->window())
             if (auto* orden = ventana->findChild<QComboBox*>(QStringLiteral("cboOrden")))
                 orden->clear();
-        for (; !rs.isNull() && !rs.Eof(); rs.MoveNext())
-            ComboFechas->addItem(TextoFecha::corta(rs.value(QStringLiteral("strFechaImportacion"))));
+        agregarItems(ComboFechas, rs, {QStringLiteral("strFechaImportacion"), TextoFecha::corta});
         // Qt selects the first item added to an empty combo, so the selection is removed once the
         // list is filled.
         ComboFechas->setCurrentIndex(-1);
@@ -58,28 +88,32 @@
 {
     return withSource("CLogCtrl.LoadComboOrdenImp", [&]() -> qint16 {
         Recordset rs = CLogDb().GetDistintImportacionesOrden(strFecha);
-        for (; !rs.isNull() && !rs.Eof(); rs.MoveNext())
-            ComboOrden->addItem(QString::number(rs.value(QStringLiteral("intOrden")).toLongLong()));
+        agregarItems(ComboOrden, rs, {QStringLiteral("intOrden"), textoOrden});
         return 0;
     });
 }
 
 std::vector<CLogCtrl::Linea> CLogCtrl::lineas(const QString& strFecha, qint32 intOrden)
 {
+    // The grid's columns from left to right. The size is deduced, so that a missing entry fails
+    // the check below instead of leaving a column without a format.
+    static const std::array columnas{
+        Campo{QStringLiteral("strDescRemesa"), texto},
+        Campo{QStringLiteral("strIdcliente"), texto},
+        Campo{QStringLiteral("strCuenta"), textoCuenta},
+        Campo{QStringLiteral("strFechaVto"), TextoFecha::corta},
+        Campo{QStringLiteral("dblImporte"), textoImporte},
+        Campo{QStringLiteral("strDescLog"), texto},
+    };
+    static_assert(std::tuple_size_v<decltype(columnas)> == std::tuple_size_v<Linea>,
+                  "columnas needs one entry per cell of Linea");
     return withSource("CLogCtrl.LoadLineasImp", [&] {
         std::vector<Linea> out;
         Recordset rs = CLogDb().GetLog(strFecha, intOrden);
         for (; !rs.isNull() && !rs.Eof(); rs.MoveNext()) {
-            const QVariant cuenta = rs.value(QStringLiteral("strCuenta"));
-            // A Null amount is formatted as zero, while the Null texts of the row become empty
-            // cells.
-            const QVariant importe = rs.value(QStringLiteral("dblImporte"));
-            out.push_back({texto(rs.value(QStringLiteral("strDescRemesa"))),
-                           texto(rs.value(QStringLiteral("strIdcliente"))),
-                           cuenta.isNull() ? QString() : cuentaGuiones(cuenta.toString()),
-                           TextoFecha::corta(rs.value(QStringLiteral("strFechaVto"))),
-                           FormatoPantalla::importeEuros(importe.isNull() ? 0.0 : importe.toDouble()),
-                           texto(rs.value(QStringLiteral("strDescLog")))});
+            Linea& linea = out.emplace_back();
+            for (std::size_t i = 0; i < linea.size(); ++i)
+                linea[i] = columnas[i].formato(rs.value(columnas[i].alias));
         }
         return out;
     });
@@ -95,10 +129,10 @@
     int r = 0;
     for (const Linea& l : filas) {
         ++r;
-        // Linea counts from 0 and the grid from 1, so element 0 lands in column 1 and element 5 in
-        // column 6.
-        for (int c = 0; c < 6; ++c)
-            SprLog->SetText(c + 1, r, l[std::size_t(c)]);
+        // The cells of a Linea are in grid order, and the grid counts its columns from 1.
+        int c = 0;
+        for (const QString& celda : l)
+            SprLog->SetText(++c, r, celda);
     }
     SprLog->setReDraw(true);
     return 0;
